The tests for the import dialog and the library manager read back only config.xml. ConfigWriter also promises to keep the previous version as a backup, and no test here checks that after a click. A dialog that lost the backup would go unnoticed, although it is the user's way back from a mistaken removal. Please cover it. A first import leaves no backup. Replacing a folder, saving an edited one and removing one each keep the version before. A refused import leaves the backup alone. Putting the backup back lists the removed folder again.

The helpers here look at one file only. readConfig opens Paths::configPath() and returns its bytes, and entries parses exactly what readConfig returns. Every expectation built on these two therefore concerns config.xml as it is after an action, and none concerns what it was before.

That leaves part of the program's behaviour unwatched. ConfigWriter documents that the previous version is kept as config.xml.bak, and it offers backupPath() to name that file. Both dialogs write their changes to config.xml, probably through that class. A dialog that bypassed it, or saved twice for one click, could still produce the right config.xml while the backup was absent or already overwritten.

A double save is the more interesting failure. If a single click on remove rewrote the file twice, the second write would store the already shortened file as the backup. The removed folder would then be in neither file, yet entries would report the correct list. Only a comparison of the backup with the earlier contents exposes this, and it has to go through the dialogs, because a test of ConfigWriter alone cannot see how often a dialog calls it.

To read the second file I want the same tolerance that readConfig has, where a missing or unreadable file gives an empty array. I move that body into readFile, which takes a path, and let readConfig and readBackup each call it with their own path. readConfig returns what it returns today, so the expectations that use it keep their meaning.

For the flattened view I give entries a parameter that defaults to readConfig(). A default argument is evaluated at each call, so a plain entries() still reads the current file at that moment, while entries(readBackup()) flattens the backup in the same format. A separate function for the backup would duplicate the attribute loop, and the two could drift apart.

The backup's path comes from ConfigWriter(Paths::configPath()).backupPath() rather than from a ".bak" suffix spelled out in the test. The suffix is ConfigWriter's business, and the tests should follow it if it is ever renamed. I include library/configwriter.h directly, although the import dialog's header already brings it in, because the file now uses the class by name.

Three existing tests already reach useful states and need one more check each. In the first import there is no earlier config.xml, so there is no previous version to keep, and the backup must not exist. I check this with QFile::exists rather than by reading it, because readBackup gives an empty array for a missing file and for an empty one alike.

The replacing test currently ends with /b first and the folder a last, where a has the new settings " 0 0 1 1 0 0". Under the new lines the backup must still list a first with " 1 - - - - 1", followed by "/b 1 - - - - 1". Both the old order and the old settings are visible there, so the check would also catch a backup taken after the old entry had been dropped.

The editing test ends with the f1 entry followed by f2. Its backup should hold f1 alone with " - 1 1 1 - 0", since saving the editor added f2. That covers the editor's save, and it also shows that the backup comes from the file as it stood right before the save.

How far back the backup reaches deserves its own test. With /F1, /F2 and /F3 in the file, the manager lists /F3, /F2, /F1. Clicking row 1 and removing it leaves /F3 and /F1 in the list, and the backup must equal the original bytes. Clicking row 0 and removing that leaves /F1, and the backup must now equal the bytes read between the two removals, which flatten to "/F1 1 - - - - 1" and "/F3 1 - - - - 1". With the present helpers the same clicks could only confirm that /F1 remains. I also check that merely opening the manager creates no backup, since listing folders is not a change.

I compare whole bytes in that test because the backup is meant to be the earlier file, not a document that happens to parse to the same entries. Where the earlier contents are more readable as entries, as in the replacing and editing tests, I compare the flattened form instead, because a failure there then names the wrong attribute directly.

Refused imports are the edge case where the backup matters most. After one successful import the backup holds the original file. A missing folder gives "Folder does not exist." and must not touch the backup. If config.xml is then replaced by "<library/>", the import is refused with kWrongRoot, and the backup is now the only good copy of the library. Copying the bad file over it would destroy that copy, so I check the backup after each refusal and once more after cancel. This rests on ConfigWriter's promise never to lose the user's library: a refused write produces no new version, so it has no previous version to keep.

The last test states the purpose from the user's side. It removes /F2 through the manager, puts the backup's bytes into config.xml, and opens a second manager, which must list /F2 and /F1. The first manager lives in an inner scope, so it is gone before the file is put back and cannot interfere.

I deliberately leave two cases out. Importing the same folder again with the same settings may or may not count as a change, and nothing I know of the writer settles that, so I do not fix an answer. I also do not check the backup after a remove that finds no row, for the same reason. The comment at the top of the file describes how tests read results, so it has to mention the backup and the new argument of entries as well.

@@ -4,8 +4,9 @@
  * TempProgramDir with the working directory moved into its cwd folder, so QDir::currentPath() is
  * the default folder and relative typed paths resolve there. After each action, readConfig and
  * entries read the file back; entries flattens each imported_folder into its path plus six
- * attributes. The manager's rows are read from its tree view's first column, which lists entries
- * newest first.
+ * attributes. readBackup reads the previous version that a change leaves beside the file, and
+ * entries flattens that one too when it is handed over. The manager's rows are read from its tree
+ * view's first column, which lists entries newest first.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 
 #include "dialogs/importfolder.h"
 #include "dialogs/librarymgr.h"
+#include "library/configwriter.h"
 #include "library/paths.h"
 #include "support/testsupport.h"
 
@@ -33,19 +35,36 @@
 const QString kNotParsed = QStringLiteral("There was an error detected in config.xml: can not set doc type.");
 const QString kWrongRoot = QStringLiteral("There is an error in config.xml:no Root Tag \"sampora\".");
 
-QByteArray readConfig()
-{
-    QFile file(Paths::configPath());
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
     // A missing or unreadable file reads as an empty array instead of failing the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each entry as "path melody beat bass hipHop techno custom", in file order.
-QStringList entries()
+QByteArray readConfig()
+{
+    return readFile(Paths::configPath());
+}
+
+// The writer names its own backup, so the tests do not repeat the suffix.
+QString backupPath()
+{
+    return ConfigWriter(Paths::configPath()).backupPath();
+}
+
+QByteArray readBackup()
+{
+    return readFile(backupPath());
+}
+
+// Each entry as "path melody beat bass hipHop techno custom", in file order; of the config file
+// as it is now unless other contents are given.
+QStringList entries(const QByteArray &xml = readConfig())
 {
     QDomDocument doc;
     // The parse result is not checked; the list is built from whatever documentElement holds.
-    doc.setContent(readConfig());
+    doc.setContent(xml);
     QStringList out;
     // Finds imported_folder elements at any depth, in document order, so comments and other
     // elements between entries are skipped.
@@ -196,6 +215,8 @@
         QCOMPARE(entries(), QStringList{QDir::currentPath() + QStringLiteral(" 1 0 0 0 0 1")});
         // Unchecked genres are written as an explicit 0 rather than left out.
         QVERIFY(readConfig().contains("techno=\"0\""));
+        // There was no earlier file, so there is no previous version to keep.
+        QVERIFY(!QFile::exists(backupPath()));
     }
 
     void typedFoldersAreStoredAsTheLibraryWillReadThem_data()
@@ -294,6 +315,9 @@
         // The old entry for a is dropped and a new one is appended, while /b keeps its attributes
         // and its place.
         QCOMPARE(entries(), (QStringList{QStringLiteral("/b 1 - - - - 1"), a + QStringLiteral(" 0 0 1 1 0 0")}));
+        // The backup still has a in its old place with its old settings.
+        QCOMPARE(entries(readBackup()),
+                 (QStringList{a + QStringLiteral(" 1 - - - - 1"), QStringLiteral("/b 1 - - - - 1")}));
     }
 
     void allGenresUncheckedIsInNoPlaylist()
@@ -316,6 +340,36 @@
         QCOMPARE(accepted.size(), 0);
         // Cancel leaves no config file at all, not even an empty one.
         QVERIFY(!QFile::exists(Paths::configPath()));
+    }
+
+    // An import that is refused writes nothing, so the backup of the last real change stays; once
+    // config.xml is damaged it is the only good copy left.
+    void refusedImportsLeaveTheBackup()
+    {
+        const QByteArray original = configWith({QStringLiteral("/F1")});
+        m_dir->writeFile(QStringLiteral("config.xml"), original);
+        ImportFolder importer;
+        click(&importer, QStringLiteral("&Import"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("/F1 1 - - - - 1"),
+                                         QDir::currentPath() + QStringLiteral(" 1 0 0 0 0 1")}));
+        QCOMPARE(readBackup(), original);
+
+        ImportFolder dialog;
+        directoryBox(dialog)->setEditText(QStringLiteral("does/not/exist"));
+        click(&dialog, QStringLiteral("&Import"));
+        QCOMPARE(status(dialog), QStringLiteral("Folder does not exist."));
+        QCOMPARE(readBackup(), original);
+
+        // The folder exists this time, but the file is no library any more; it must not be copied
+        // over the good version.
+        m_dir->writeFile(QStringLiteral("config.xml"), "<library/>");
+        directoryBox(dialog)->setCurrentIndex(0);
+        click(&dialog, QStringLiteral("&Import"));
+        QCOMPARE(status(dialog), kWrongRoot);
+        QCOMPARE(readBackup(), original);
+
+        click(&dialog, QStringLiteral("&cancel"));
+        QCOMPARE(readBackup(), original);
     }
 
     void browseFillsTheBoxFromTheChooser()
@@ -483,6 +537,50 @@
         QCOMPARE(accepted.size(), 1);
     }
 
+    // Each removal keeps the file exactly as it found it, so the backup is one change behind and
+    // not the version from before the manager was opened.
+    void theBackupIsOneRemovalBehind()
+    {
+        const QByteArray original =
+            configWith({QStringLiteral("/F1"), QStringLiteral("/F2"), QStringLiteral("/F3")});
+        m_dir->writeFile(QStringLiteral("config.xml"), original);
+        LibraryMgr mgr;
+        QVERIFY(shown(mgr));
+        // Listing the folders is no change.
+        QVERIFY(!QFile::exists(backupPath()));
+
+        clickRow(mgr, 1);
+        click(&mgr, QStringLiteral("r&emove"));
+        QCOMPARE(rows(mgr), (QStringList{QStringLiteral("/F3"), QStringLiteral("/F1")}));
+        QCOMPARE(readBackup(), original);
+
+        const QByteArray between = readConfig();
+        clickRow(mgr, 0);
+        click(&mgr, QStringLiteral("r&emove"));
+        QCOMPARE(rows(mgr), QStringList{QStringLiteral("/F1")});
+        QCOMPARE(readBackup(), between);
+        // /F2 went with the first removal and is in neither file now.
+        QCOMPARE(entries(readBackup()),
+                 (QStringList{QStringLiteral("/F1 1 - - - - 1"), QStringLiteral("/F3 1 - - - - 1")}));
+    }
+
+    // What the backup is for: put back in place of config.xml, it undoes a mistaken removal.
+    void puttingTheBackupBackListsTheRemovedFolder()
+    {
+        m_dir->writeFile(QStringLiteral("config.xml"), configWith({QStringLiteral("/F1"), QStringLiteral("/F2")}));
+        {
+            LibraryMgr mgr;
+            QVERIFY(shown(mgr));
+            clickRow(mgr, 0);
+            click(&mgr, QStringLiteral("r&emove"));
+            QCOMPARE(rows(mgr), QStringList{QStringLiteral("/F1")});
+        }
+        m_dir->writeFile(QStringLiteral("config.xml"), readBackup());
+        // A new manager reads the restored file.
+        LibraryMgr mgr;
+        QCOMPARE(rows(mgr), (QStringList{QStringLiteral("/F2"), QStringLiteral("/F1")}));
+    }
+
     void duplicatePathsLoseOnlyTheFirst()
     {
         m_dir->writeFile(QStringLiteral("config.xml"),
@@ -601,6 +699,8 @@
         // Saving under a new path keeps the f1 entry untouched and appends f2 with the form's
         // settings.
         QCOMPARE(entries(), (QStringList{f1 + QStringLiteral(" - 1 1 1 - 0"), f2 + QStringLiteral(" 0 1 0 1 1 0")}));
+        // The backup is the file as the save found it, without f2.
+        QCOMPARE(entries(readBackup()), QStringList{f1 + QStringLiteral(" - 1 1 1 - 0")});
         // f2 is the newest entry, so it is listed first.
         QCOMPARE(rows(mgr), (QStringList{f2, f1}));
     }
